Setting the window icon reads the embedded RGBA pixels through a `QImage` placed directly over the resource's bytes. Qt requires such memory to be 32-bit aligned, and nothing in the set-up code ensures that it is, so the icon works only by luck of where the data lies. The icon should load correctly at any data address, with the same sizes and pixels as today.

For each of the sizes 16, 32, 48 and 64, `setUp` takes the bytes from `pixels.uncompressedData()` and checks that there are `size * size * 4` of them. It then constructs a `QImage` directly over `bytes.constData()` and calls `copy()` on it. That `QImage` constructor has a documented precondition: the data pointer must be 32-bit aligned, and so must each scanline. The row length is a multiple of four, so the scanlines are aligned exactly when the first byte is. The present lines check the byte count but not the address.

The address is a real concern because of how `QResource` works. When a resource is stored compressed, `uncompressedData()` returns a freshly allocated buffer, which is aligned in practice. When it is stored uncompressed, the returned `QByteArray` refers to the resource data in place, and that data can start at any byte offset. Which case applies depends on how the resources are built, which still has to be checked, but this code should not depend on it. The final `copy()` does not help, because the misaligned `QImage` already exists by then and is the source that `copy()` reads from. On common desktop processors this probably goes unnoticed, but it is still outside what Qt promises.

I let `QImage` allocate its own memory and fill it with `std::memcpy`, which has no alignment requirement. Making a deep copy of the `QByteArray` first would be shorter, but it would rely on the alignment of another class's buffer and would still need the later `copy()`. Forcing compression in the resource build would leave the assumption hidden in a different place. I copy one row at a time through `scanLine()`, so the code makes no assumption about the image's stride either. The pixels are still copied once per size, so I expect no meaningful start-up cost.

Take size 16, which needs 1024 bytes in rows of 64. If the data starts two bytes past a 4-byte boundary, the present code passes the length check and builds a `QImage` on an address that Qt does not allow. The new code passes the same check, allocates a 16 by 16 `Format_RGBA8888` image and copies 16 rows of 64 bytes into it. If the resource holds only 1000 bytes, the present code skips that size. The new helper returns a null image, and the loop skips the size as well. A null image from a failed allocation must not reach `scanLine()`, so the helper returns before copying in that case too.

A test should check that the application's window icon offers the four sizes, and that its pixels at each size match the resource's bytes. That should hold before and after the change, so it guards against a mistake in the row arithmetic rather than proving the alignment fix. The helper is local to this source file, so a test cannot pass it a deliberately offset buffer. `app/main.cpp` and the test mains call `setUp(app)` exactly as before.

@@ -15,8 +15,28 @@
 #include <QResource>
 #include <QPixmap>
 
+#include <cstring>
+
 namespace application {
 namespace {
+
+// A square image of the given size from raw RGBA pixels, or a null image if
+// there are not exactly enough bytes for it. The pixels are copied into
+// memory the image allocates itself: a QImage laid over existing bytes needs
+// them aligned to 32 bits, and a resource stored uncompressed is handed out
+// in place, at whatever address it happens to start.
+QImage imageFromRgba(const QByteArray &bytes, int size)
+{
+    const qsizetype rowBytes = qsizetype(size) * 4;
+    if (bytes.size() != rowBytes * size)
+        return {};
+    QImage image(size, size, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return {};
+    for (int row = 0; row < size; ++row)
+        std::memcpy(image.scanLine(row), bytes.constData() + row * rowBytes, std::size_t(rowBytes));
+    return image;
+}
 
 // High Contrast turned on or off while the program runs reaches it as a
 // theme change, which every window is sent.
@@ -84,10 +104,9 @@
     for (const int size : {16, 32, 48, 64}) {
         const QResource pixels(QStringLiteral(":/icons/ombrix-metric-%1.rgba").arg(size));
         const QByteArray bytes = pixels.uncompressedData();
-        if (bytes.size() == qsizetype(size) * size * 4) {
-            icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(bytes.constData()), size,
-                                                     size, QImage::Format_RGBA8888).copy()));
-        }
+        const QImage image = imageFromRgba(bytes, size);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
     }
     QApplication::setWindowIcon(icon);
 }
